The test wrappers that update a creature list or a charge list resume each pass wherever the rule says it stopped, and they trust that slot completely. If a rule regresses and reports a slot that the pass has already gone beyond, the same stretch can repeat without end, and the test run hangs with no hint of which list is at fault. Such a pass should end with an error that names the list, the slot it resumed from and the slot it stopped at. Passes that behave correctly, including creature passes that start over, must run as they do today.

Both wrappers run a pass in parts. The rule returns the slot where a death stopped it, Settle takes the events of that part, and the rule is called again with at + 1. The loop has one way out, which is the rule returning 0. Any other value is accepted as a place to resume from, so whether the loop ends depends entirely on the rule under test. That is an awkward thing for test support to assume, because a regression in that rule is what the tests exist to catch.

Suppose a charge pass stops at slot 3, so the wrapper calls StepFrom with 4. If StepFrom wrongly returns 3, the present loop settles and calls it with 4 again. If the answer is 3 each time, that repeats forever. Under the new code, the part that began at 4 and stopped at 3 is refused after its Settle. The error says that the pass over that charge list went on from slot 4 and stopped at slot 3. If StepFrom returns 4 or 5 instead, the stop is accepted and the pass resumes at 5 or 6, as it does today.

The charge case is simple, because StepFrom is documented to run the charges first..count and return the index of the one that reached the hero. A correct answer other than 0 is therefore never below first. The opening call to Update goes on from slot 1 after taking out the spent charge, so first begins at 1 there.

Creature passes need more care. UpdateFrom takes restarts by reference and counts in it how often the pass started over, which happens when a cup eats another cup. After such a start, a stop at a lower slot is legitimate: a part that began at slot 6 may go back and stop at slot 2. I keep the value of restarts from before the call and compare it afterwards. If it rose, the lowest acceptable stop is 1 instead of first. If it did not, a stop at 2 from a part that began at 6 is an error. This does not judge the restarts count itself, because the limit on it belongs to the rule.

There is also an upper bound. A rule that kept returning whatever slot it was given would always appear to move forward, and the loop would climb past the end of the list. The count of both list types is a uint8_t, so no live entry can sit above slot 255. I compare with that fixed limit and not with list.count, because Settle acts on a death before the check runs, and that probably rebuilds the room and leaves a shorter list. A valid stop at slot 5 could then look out of range against the new count.

An alternative is to cap the number of parts in a pass. It would need a generous figure to allow for the restarts, and it would repeat the faulty part many times before giving up, with a death possibly acted on each time. Checking each stop fails at the first wrong one and can report the two slots that show the mistake. I share one helper between the two wrappers so that they apply the same rule and use the same wording.

The check comes after Settle, next to the test for 0. Settle clears the events, so a pass that fails leaves none behind for a later test in the same process. For charges, the part is also drawn before the error, in the usual order. I throw std::logic_error because a wrong stop is a programming mistake in the rule. The test runner probably reports an escaped exception as a failure, but that still has to be checked.

For correct rules the calls, their arguments and the order of drawing and settling stay the same. Tests should pin a pass with two charges that both reach the hero, and a cup pass that starts over and then stops at a lower slot, both finishing without an error. The failing branch is harder to reach, since the wrappers call the real rules directly. Temporarily making a rule return a wrong slot is a practical way to confirm the message.

@@ -3,10 +3,14 @@
  * and then Settle, which plays the sounds the rule reported, acts on a death and clears the
  * events. Weapon updates draw their list on the back surface between the rule and Settle. Creature
  * and charge updates run a pass in parts: the rule returns the slot where it stopped, Settle takes
- * that part's events, and the pass resumes at the next slot until the rule returns 0. The room and
- * movement wrappers at the end pass straight through, with no Settle.
+ * that part's events, and the pass resumes at the next slot until the rule returns 0. A stop at a
+ * slot the pass cannot have reached throws std::logic_error, so a broken rule fails its test. The
+ * room and movement wrappers at the end pass straight through, with no Settle.
  */
 #include "support/world_refs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "creatures/creature_list.h"
 #include "play/game_step.h"
@@ -30,6 +34,19 @@
   list.Draw(Main.DXDraw.Surface);
 }
 
+// The highest slot a list can have in use: its count is a uint8_t.
+constexpr int32_t kLastSlot = 255;
+
+// Checks where a part of a pass stopped (`at`, not 0): at the slot it went on from or a later one.
+// A part in which the pass started over may stop at any slot. Anything else could keep the pass
+// going for ever, so it throws.
+void CheckStop(const std::string& list, int32_t first, int32_t at, bool startedOver) {
+  const int32_t lowest = startedOver ? 1 : first;
+  if (at >= lowest && at <= kLastSlot) return;
+  throw std::logic_error("The pass over " + list + " went on from slot " + std::to_string(first) +
+                         " and stopped at slot " + std::to_string(at));
+}
+
 }  // namespace
 
 // Events are cleared only after both steps have read them, so the next rule call starts with none
@@ -45,11 +62,16 @@
 void UpdateAll(TCreatureList& list) {
   // One restarts count is handed to every call of the same pass rather than a fresh one per part.
   int32_t restarts = 0;
-  for (int32_t at = UpdateFrom(Main.world, list, 1, restarts);; at = UpdateFrom(Main.world, list, at + 1, restarts)) {
+  int32_t first = 1;
+  for (;;) {
+    const int32_t restartsBefore = restarts;
+    const int32_t at = UpdateFrom(Main.world, list, first, restarts);
     Settle();
-    // The check comes after Settle so the events of the last part are taken too; a pass stopped at
-    // slot 3 resumes at slot 4.
+    // Both checks come after Settle so the events of the last part are taken too, even when the
+    // pass fails; a pass stopped at slot 3 resumes at slot 4.
     if (at == 0) return;
+    CheckStop("creature list " + std::to_string(int(list.kind)), first, at, restarts != restartsBefore);
+    first = at + 1;
   }
 }
 
@@ -87,10 +109,14 @@
 
 void Update(TChargeList& list) {
   // Same parts as UpdateAll, but each part is drawn before its events are settled.
-  for (int32_t at = Update(Main.world, list);; at = StepFrom(Main.world, list, at + 1)) {
+  int32_t first = 1;
+  for (int32_t at = Update(Main.world, list);; at = StepFrom(Main.world, list, first)) {
     DrawOnBackSurface([&](TDrawList& d) { DrawCharges(d, Main.Pictures(), Main.world, list); });
     Settle();
     if (at == 0) return;
+    // A charge pass never starts over, so its stops only go up.
+    CheckStop("charge list " + std::to_string(int(list.kind)), first, at, false);
+    first = at + 1;
   }
 }
 
